The table-editing fuzz target says that it edits as the operator does, but the rows it appends and the cells it edits always end in an explicit post. An operator also cancels a row, moves away from it, which posts it, or closes the table while it is pending, which drops it. Let the input choose among these endings for appends and cell edits. A dropped row must leave the table as it was, and a posted cell must hold the text set. Operation bytes 0 to 7 must keep their present meaning.

The target's opening comment promises a hostile table "edited as the operator edits", and the append and cell edit steps keep only part of that promise. The append step calls append(), sets N and COMMENT and then calls post(). The cell edit step calls edit(), sets one text and then calls post(). When nothing raises, every row begun in these two steps is finished at once in the same way.

DbfTable documents three other endings. cancel() gives the row up. A move posts a pending edit or an appended row before it moves. close() drops an edit that was not posted. These are ordinary things for somebody at a grid to do, and each takes a different route through the pending state. The fault I want to be able to find is a stale row buffer, a phantom record, or an index entry that moved for a row nobody wrote.

The obvious way to add this is three more operations with a larger modulus. I prefer not to do that, because the ending is not a separate thing the operator does: it is a property of an append or an edit. Separate operations would need to repeat the code that begins a row, once for the append and once for the edit. A new modulus would also change what many existing operation bytes select.

The operation byte has room for the choice. Today only data[at] % 8 is used, so the upper five bits select nothing. I take the two bits just above the operation as the ending, with data[at] / 8 % 4, and let the value 0 mean post. Bytes 0 to 7 then do what they do now, and the operation selected by any byte stays the same. The other steps ignore the ending.

Take the step bytes 8 and 5. At present 8 % 8 is 0, so a row with N set to 5 is appended and posted. With the ending decoded, 8 / 8 % 4 is 1, so the same row is begun and then cancelled, and the table must look as it did before. Any saved input with such a byte changes its meaning in this way, which I accept for a fuzz corpus and state in the input comment.

Now take the bytes 17 and 5 on a table with three visible rows. The operation is 1 in both cases, and 5 % 3 names row 2, whose COMMENT is set to "5". At present post() writes it. With the ending, 17 / 8 % 4 is 2, which is the move. Bit 2 of the argument is clear, so the table goes to the first row, and the edit has to be in the file's record although post() was never called by the step.

For a dropped row the check is a comparison with the table before the row was begun. The bytes of the visible records, in their order, must be equal, and so must physicalRecordCount(). The count matters in addition to the bytes, because a record left behind as deleted or damaged would not be among the visible ones. The same comparison serves the cancel and the close, since both promise that nothing of the row remains.

Copying all visible records is not free, and appends are probably among the most frequent steps. I therefore take the copy only when the ending is going to drop the row. For the two endings that post, an empty QByteArray stands in its place and is never compared. The record count is cheap and is always taken.

For a posted row the count has one simple rule. An appended row goes after the last record, so its record number is the old count plus one, while an edited row keeps a number within the old count. The count afterwards must therefore be the larger of the old count and the record's number. This holds for an explicit post as well as for a move, so both share it. It uses std::max, and I include <algorithm> for it; the length calculation in the entry function already uses std::min.

The count says nothing about an edit that a move silently loses, because the number of records stays the same either way. For that reason the cell edit also compares the stored text with the text it set. The text is a decimal number, so I expect the same digits in whatever code page a hostile header names. setText() cuts to the field width, and a hostile file may declare a narrow field, so the expected value is cut to the width that field() reports. I do not compare the COMMENT of an appended row in this way, because it holds Cyrillic letters that some code pages may not be able to represent.

The move goes to the last row or the first row, depending on bit 2 of the argument. After last() I only require eof(), which the interface states. After first() the current record must be the one at row 0, provided that there are visible rows. I keep that guard because a foreign file could conceivably have fields that make even a fresh row count as damaged, and recordAt(0) has no meaning in an empty order.

Errors need some care. In the cell edit, written is set from recNo() before post(), so a post that raises still leaves a record for checkStep to read. I keep that by assigning the record number first and then overwriting it with the result of the ending, which is 0 for a dropped row. The append sets written only after the row has been posted, as it does now. If the reopen after a close fails, the table stays closed, and the step loop probably stops there, as it has to for the plain reopen step.

checkStep gains one condition that suits every step: no row may still be pending when it runs. With several endings this is the direct way to notice a move that did not post or a cancel that did not finish. A step that raised should satisfy it too, because its row is probably cancelled before the check, though that handler is worth a look when this is built.

Since the target is itself a test, what should be pinned down is a handful of seeds. The operation bytes 0, 8, 16 and 24 give an append with each ending, and 1, 9, 17 and 25 do the same for a cell edit. It is worth having each of them with and without the sort index selected, and the two moves with bit 2 of the argument both set and clear. The opening comment must describe the new use of the byte, since it is the only description of the input format for somebody who writes such seeds by hand.

@@ -1,15 +1,18 @@
 // A hostile table file edited as the operator edits: appends, cell edits, deletes, pack and
 // reopen, driven by the input. After every step the rows at both ends, the row the step's
 // argument names and the current row must be whole, and a record the step wrote readable; after
-// a reopen the table must hold what it showed before; at the end it must pass the open checks,
-// hold the order a rebuild gives and match its file byte for byte.
+// a reopen or a dropped row the table must hold what it showed before; at the end it must pass
+// the open checks, hold the order a rebuild gives and match its file byte for byte.
 //
 // Input: two bytes of file length L (little-endian), L bytes of table file, then steps of two
-// bytes each (up to MaxSteps): an operation and an argument.
+// bytes each (up to MaxSteps): an operation and an argument. The operation is its byte modulo 8;
+// for an append and a cell edit the two bits above say how the row ends (see Ending), so that
+// the bytes 0 to 7 post it.
 #include "data/measurementtable.h"
 #include "dbase/dbftable.h"
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +29,20 @@
 // long ones, and inputs of hundreds of steps made every run many times slower.
 constexpr int MaxSteps = 48;
 
+// How a step ends the row it appends or edits.
+enum class Ending {
+    Post,
+    Cancel, // drops the row
+    Move,   // to the first or the last row, which posts the row
+    Close,  // with the row pending, which drops it; then the table is opened again
+};
+constexpr int Endings = 4;
+
+bool dropsRow(Ending ending)
+{
+    return ending == Ending::Cancel || ending == Ending::Close;
+}
+
 // The bytes of the visible records in their order, one after the other.
 QByteArray visibleRecords(const DbfTable &table)
 {
@@ -36,6 +53,64 @@
     return records;
 }
 
+// The table before a step begins a row.
+struct Before
+{
+    int count = 0;    // physical records
+    QByteArray shown; // the visible records; only taken for an ending that drops the row
+};
+
+Before tableBefore(const DbfTable &table, Ending ending)
+{
+    return {table.physicalRecordCount(), dropsRow(ending) ? visibleRecords(table) : QByteArray()};
+}
+
+// Ends the pending row, which is or becomes the given record, and checks what the ending
+// promises: a dropped row leaves the table as it was, a posted one is in the file's count.
+// Returns the record written, 0 when the row was dropped.
+int endRow(DbfTable &table, Ending ending, int arg, int record, const Before &before)
+{
+    switch (ending) {
+    case Ending::Post:
+        table.post();
+        break;
+    case Ending::Cancel:
+        table.cancel();
+        break;
+    case Ending::Move:
+        if (arg & 2) {
+            table.last();
+            if (!table.eof())
+                std::abort();
+        } else {
+            table.first();
+            if (table.rowCount() > 0 && table.recNo() != table.recordAt(0))
+                std::abort();
+        }
+        break;
+    case Ending::Close:
+        table.close();
+        table.open();
+        break;
+    }
+    if (dropsRow(ending)) {
+        if (table.physicalRecordCount() != before.count || visibleRecords(table) != before.shown)
+            std::abort();
+        return 0;
+    }
+    if (table.physicalRecordCount() != std::max(before.count, record))
+        std::abort();
+    return record;
+}
+
+// A posted cell holds the text set, cut to the width the file gives the field.
+void checkCell(const DbfTable &table, int recNo, const QString &fieldName, const QString &value)
+{
+    const int index = table.fieldIndex(fieldName);
+    if (table.text(recNo, index) != value.left(table.field(index).width))
+        std::abort();
+}
+
 // Whatever the steps left broken that shows only in the whole: the open checks, the order a
 // rebuild gives, the file. (Checked once, at the end: a fault that a later pack, reopen or sort
 // would mend shows in the inputs the fuzzer makes without that step.)
@@ -50,6 +125,8 @@
 // it wrote (an append, an edit, the last renumbered row).
 void checkStep(const DbfTable &table, int arg, int written)
 {
+    if (table.isEditing()) // every step ends the row it began
+        std::abort();
     const int rows = table.rowCount();
     if (rows < 0 || rows > table.physicalRecordCount())
         std::abort();
@@ -86,25 +163,32 @@
     int steps = 0;
     for (size_t at = 2 + length; at + 1 < size && steps < MaxSteps; at += 2, ++steps) {
         const int op = data[at] % 8;
+        const Ending ending = Ending(data[at] / 8 % Endings); // of an append or a cell edit
         const int arg = data[at + 1];
         int written = 0; // the record the step posted last
         try {
             switch (op) {
-            case 0: // append a row (up to a table of MaxTableBytes, as the instrument fills)
+            case 0: { // append a row (up to a table of MaxTableBytes, as the instrument fills)
                 if (qint64(table.physicalRecordCount() + 1) * table.recordLength() > MaxTableBytes)
                     break;
+                const Before before = tableBefore(table, ending);
                 table.append();
                 table.setInteger(Measurement::N, arg);
                 table.setText(Measurement::COMMENT, QStringLiteral("новая %1").arg(arg));
-                table.post();
-                written = table.physicalRecordCount();
-                break;
+                written = endRow(table, ending, arg, before.count + 1, before);
+                break;
+            }
             case 1: // edit a cell of a row
                 if (table.rowCount() > 0 && table.gotoRecord(table.recordAt(arg % table.rowCount()))) {
+                    const QString fieldName = arg & 1 ? Measurement::COMMENT : Measurement::T_1;
+                    const QString value = QString::number(arg);
+                    const Before before = tableBefore(table, ending);
                     table.edit();
-                    table.setText(arg & 1 ? Measurement::COMMENT : Measurement::T_1, QString::number(arg));
-                    written = table.recNo();
-                    table.post();
+                    table.setText(fieldName, value);
+                    written = table.recNo(); // read after the step even when the ending raises
+                    written = endRow(table, ending, arg, written, before);
+                    if (written > 0)
+                        checkCell(table, written, fieldName, value);
                 }
                 break;
             case 2: // delete a row
